`ConvertFlatDataVersion` fills its type and data destinations one after the other. When memory runs out between the two, it returns an error although one destination already holds the new result and the other still holds its old contents. The caller is left with a type and data that no longer belong together, and a caller that converts its own handles in place has lost its source.

Make the call deliver both results together. If it returns an error, both destinations should still hold the bytes they held before, whether the pair is converted or simply copied. Successful results stay the same.

`ConvertFlatDataVersion` has two ways to finish, and both write their destinations in sequence. When the type needs no conversion, `CopyBytes` fills `dstType` and then `dstData`. When it does, `conv.Data` flattens directly into `dstData`, `conv.Finish` turns the type into its new form, and a last `CopyBytes` fills `dstType`. Each step can fail, and nothing takes back what an earlier step wrote.

A flattened type and its data are meaningful only as a pair, because the data cannot be read without knowing which format the type is in. A half-delivered result is therefore worse than none. It matters most when the caller passes its sources as destinations: `srcData` is then overwritten with the new form while `srcType` still describes the old one, and a retry would read the data with the wrong type.

Take the plain copy first, with `typeBytes` 4 and `dataCount` 4, and two destination handles of 4 bytes each. `CopyBytes` grows `dstType` to 8 bytes and fills it. If growing `dstData` to 8 bytes then fails, the call returns that error with the new type in `dstType` and the old 4 bytes in `dstData`. Under the new code both handles have to reach 8 bytes before anything is written. When the second cannot grow, the first goes back to 4 bytes and neither has changed its contents.

Now take a single true boolean converted to the previous format. Its data is one byte with a count of 1, and the result is a 16-bit word with a count of 2. Today `dstData` holds that count of 2 as soon as `conv.Data` returns, so a failed resize of `dstType` afterwards leaves the pair mismatched. With the change the count of 2 exists only in a string that `Conversion` owns, and `dstData` keeps its count of 1 if the type cannot be delivered.

So the work splits into two stages: produce everything in private handles, then deliver. The type already has such a handle in `work`, and the data needs one too. `Conversion::Data` can allocate a cleared 4-byte string, which is a valid empty string, and let `FlattenToLStr` resize it. The allocation needs its own check, because `FlattenToLStr` answers 1 for a null string, and a shortage of memory should be reported as `kMemFullErr`.

For delivery I replace `CopyBytes` with `Deliver`, which takes both outputs at once. Its first pass grows each destination that is too small. Growing a handle keeps its contents, so no old byte is lost in that pass. If the second destination cannot grow, the first gets its recorded size back. The second pass copies the bytes, which cannot fail. Both ways of finishing use this one function, so the rule about errors is written once.

Shrinking needs care. If a destination were cut to size before the copy, its tail would be gone, and a later failure could not restore it. I therefore shrink after the copy and ignore an error there. At that point the destination already holds the complete result, and the count at its start says how much of it is valid, so spare room at the end does no harm. Reporting an error after both results are in place would break the very promise I am making. For the same reason, if giving back the room in the rollback were to fail, the handle would stay longer, but its earlier bytes would still be intact.

I considered avoiding the second string by finishing the type first and flattening into `dstData` as the last step, since `FlattenToLStr` leaves its string unchanged when memory is short. But `Data` needs the descriptor in memory order with the current format's boolean codes, while `Finish` rewrites that same descriptor in place. I would need a second copy of the type and a resize of `dstType` interleaved with the flattening, and the plain copy would still need its own solution. The cost of my choice is that the flattened result exists twice for a short time, so a conversion that barely fits in memory today may now answer `kMemFullErr`. I accept that in return for a simple order of steps.

Conversion in place has to keep working. In the converting case the outputs come from private handles, so a destination that is also a source is safe. In the copying case source and destination can be the same handle, and then the copy overlaps itself completely. `std::memcpy` does not allow that, so `Deliver` uses `std::memmove`. It also dereferences the handles only after all growing is done, because a resize may move a block.

With two private handles and several early failures, manual disposal becomes easy to get wrong. I give `Conversion` a destructor that frees the work handle and, if there is one, the data string, and I delete its copy operations so that neither handle can be freed twice. The explicit `DSDisposeHandle(work)` at the end then has to go. `DeliverTo` reads the final word count from the work handle after `Finish`, just as the last `CopyBytes` did, because the string conversion can change the size of the type.

One side effect concerns memory zones. `FlattenToLStr` is meant for data-zone strings, whereas `SetHandleBytes` resizes a handle in whichever zone it belongs to. A converted `dstData` in the application zone is probably refused today and will now be filled, as the plain copy already does. Callers that pass data-zone strings get the same results as before, and a null destination is still skipped.

A test should arm `MemFailNthAllocation` with 1, 2, 3 and so on until the call succeeds, and after each error compare the size and bytes of both destinations with a saved copy. It should do so for a type with booleans and for a plain numeric one, with separate destinations and in place. After a success it should compare the bytes that the count covers and not the handle's size, because a failed shrink is tolerated. Counting live handles before and after would also show that the destructor frees the scratch string on the error paths.

@@ -72,25 +72,67 @@
   return true;
 }
 
-MgErr CopyBytes(UHandle src, int32 bytes, UHandle dst) {
-  if (MgErr err = SetHandleBytes(dst, bytes)) return err;
-  std::memcpy(*dst, *src, size_t(bytes));
+// One result on its way to the caller: the first bytes of src go into dst
+// (null: not asked for).
+struct Output {
+  UHandle src;
+  int32 bytes;
+  UHandle dst;
+};
+
+// Fills the destinations of the type and of the data together.  Both are
+// large enough before the first byte is written; when the second cannot grow,
+// the first gets its size back, and both keep their bytes.
+MgErr Deliver(const Output (&outs)[2]) {
+  int32 before[2] = {0, 0};
+  for (int32 i = 0; i < 2; ++i) {
+    const Output& o = outs[i];
+    if (!o.dst) continue;
+    before[i] = HandleBytes(o.dst);
+    if (o.bytes <= before[i]) continue;
+    if (MgErr err = SetHandleBytes(o.dst, o.bytes)) {
+      if (i > 0 && outs[0].dst && outs[0].bytes > before[0]) SetHandleBytes(outs[0].dst, before[0]);
+      return err;
+    }
+  }
+  for (int32 i = 0; i < 2; ++i) {
+    const Output& o = outs[i];
+    if (!o.dst) continue;
+    // The destination may be the source itself.
+    std::memmove(*o.dst, *o.src, size_t(o.bytes));
+    // A handle that cannot shrink keeps spare room after its counted bytes.
+    if (o.bytes < before[i]) SetHandleBytes(o.dst, o.bytes);
+  }
   return kNoErr;
 }
 
-// The conversion of a type array in the handle work and of its data.
+// The conversion of a type array in the handle work, which it takes over, and
+// of its data.  The results stay in its own handles until DeliverTo.
 class Conversion {
  public:
   Conversion(UHandle work, bool toPrevious) : work_(work), toPrevious_(toPrevious) {}
+  ~Conversion() {
+    DSDisposeHandle(work_);
+    if (data_) DSDisposeHandle(reinterpret_cast<UHandle>(data_));
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
   MgErr Type(int32 bytes);
-  MgErr Data(LStrHandle src, int32 count, LStrHandle dst);
+  MgErr Data(LStrHandle src, int32 count);
   MgErr Finish();
+  MgErr DeliverTo(UHandle dstType, LStrHandle dstData) const {
+    const Output outs[2] = {{work_, 4 + Bytes(), dstType},
+                            {reinterpret_cast<UHandle>(data_), data_ ? 4 + (*data_)->cnt : 0,
+                             reinterpret_cast<UHandle>(dstData)}};
+    return Deliver(outs);
+  }
 
  private:
   TypeDescriptor* td() const { return reinterpret_cast<TypeDescriptor*>(*work_ + 4); }
   int32 Bytes() const { return 2 * LoadI32(*work_); }
 
   UHandle work_;
+  LStrHandle data_ = nullptr;  // the converted data, once Data has made them
   bool toPrevious_;
 };
 
@@ -105,7 +147,7 @@
   return kNoErr;
 }
 
-MgErr Conversion::Data(LStrHandle src, int32 count, LStrHandle dst) {
+MgErr Conversion::Data(LStrHandle src, int32 count) {
   int32 readFlags = toPrevious_ ? 0 : kFlatOldBooleans;
   // The datum's empty value and the fewest bytes its data take must fit what
   // the data could fill, before anything is allocated for it.
@@ -117,7 +159,10 @@
   if (!datum) return kMemFullErr;
   MgErr err = InitEmptyData(t, datum);
   if (!err && UnFlattenFromString(src, t, datum, readFlags)) err = kArgErr;
-  if (!err) err = FlattenToLStr(dst, t, datum, toPrevious_ ? kFlatOldBooleans : 0);
+  if (!err) {
+    data_ = reinterpret_cast<LStrHandle>(DSNewHClr(4));
+    err = data_ ? FlattenToLStr(data_, t, datum, toPrevious_ ? kFlatOldBooleans : 0) : kMemFullErr;
+  }
   DisposeData(t, datum, datum + size);
   DSDisposePtr(datum);
   return err;
@@ -135,6 +180,8 @@
 
 }  // namespace
 
+// On an error both destinations still hold the bytes they held before, so a
+// caller may pass its sources as the destinations.
 MgErr ConvertFlatDataVersion(UHandle srcType, UHandle dstType, LStrHandle srcData, LStrHandle dstData,
                              int32 toPrevious) {
   if (!dstType && !dstData) return kNoErr;
@@ -154,13 +201,10 @@
   if (typeBytes < 4) return kArgErr;
 
   if (!convert) {
-    if (dstType)
-      if (MgErr err = CopyBytes(srcType, 4 + typeBytes, dstType)) return err;
-    if (dstData)
-      if (MgErr err = CopyBytes(reinterpret_cast<UHandle>(srcData), 4 + dataCount,
-                                reinterpret_cast<UHandle>(dstData)))
-        return err;
-    return kNoErr;
+    const Output outs[2] = {{srcType, 4 + typeBytes, dstType},
+                            {reinterpret_cast<UHandle>(srcData), 4 + dataCount,
+                             reinterpret_cast<UHandle>(dstData)}};
+    return Deliver(outs);
   }
 
   UHandle work = DSNewHandle(4 + typeBytes);
@@ -168,9 +212,8 @@
   std::memcpy(*work, *srcType, size_t(4 + typeBytes));
   Conversion conv(work, toPrevious != 0);
   MgErr err = conv.Type(typeBytes);
-  if (!err && dstData) err = conv.Data(srcData, dataCount, dstData);
+  if (!err && dstData) err = conv.Data(srcData, dataCount);
   if (!err) err = conv.Finish();
-  if (!err && dstType) err = CopyBytes(work, 4 + 2 * LoadI32(*work), dstType);
-  DSDisposeHandle(work);
+  if (!err) err = conv.DeliverTo(dstType, dstData);
   return err;
 }
